The numeric constructor and the numeric `arg()` of `morv_string` can pad a number to a width with blanks or with another fill character, but the `toInt()` tests read back only numbers written with width 0. Please cover padded numbers as well. Blank-padded values, zero-padded non-negative values and padded numbers followed by text should read back unchanged, including texts too long to be stored inside the string object. Also pin down what other fill characters give, what a sign after zeros gives, and that padded out-of-range numbers still saturate. Panel texts may well depend on this round trip.

The round-trip test `NumberTextReadsBack` builds each text with `morv_string(value, '\0', 0, 10)`. Width 0 means that no fill character is ever written, so the test says nothing about the two parameters that change how a number looks. The header promises more: the text is padded on the left to `width` characters with `fill`, and `'\0'` pads with blanks. It also says that `toInt()` skips optional white space before an optional sign and the digits. Together these promises mean that a blank-padded number must read back, and no test here checks that on text the constructor has produced.

The literal cases come close, but they do not close the gap. `"  42"` shows that two blanks are skipped, and `"007"` shows that leading zeros are harmless for a value without a sign. The out-of-range texts all start directly with a sign or a digit, so saturation after leading blanks is untested. The long text of zeros ending in 12 proves that zeros do not count toward overflow, but no case shows that a number that really is too large still clamps when zeros come before it.

I keep the parameterized groups for exact texts and use loops for texts that the class itself writes. Writing padded texts only as literals would be simpler, but it would test `toInt()` against my idea of the padding instead of the padding the library produces. In the loops I call both the numeric constructor and the numeric `arg()`, because the header documents the same formatting parameters for both. The template for `arg()` is `"%1 px"`, so the same check also covers a padded number with text after it.

The widths should not be arbitrary. A text of up to `smallCapacity` characters, which is 47, lives inside the object, and a longer one takes a heap block. I therefore use 12, `smallCapacity`, `smallCapacity + 1` and 100. `INT_MIN` is the longest decimal text at 11 characters, so even width 12 gives every value at least one fill character. Naming the constant keeps the boundary right if the capacity changes later.

Zero padding needs care with negative values. The header describes padding the finished text on the left, so -5 with fill `'0'` and width 4 probably becomes `"00-5"`, with the zeros before the sign. Reading that text gives 0, because the digits end at the `'-'`. I do not want to claim a round trip there, so the zero-padded loop uses only 0, 7, 42 and `INT_MAX`. The behaviour of `toInt()` on `"00-5"` is still worth a literal case, and the comment on that group should mention it, since a reader could easily expect -5. Zeros after the sign are a different matter: `"-007"` must give -7.

Other fill characters are the opposite case. With fill `'*'` and width 6, the value 42 becomes `"****42"`, which starts with neither white space, a sign nor a digit, so `toInt()` gives 0. With width 2 the text is already wide enough, no fill is written, and the result is 42. Checking both widths shows that the fill character causes the 0 and not some other effect of passing it. I use `'*'`, `'.'`, `'x'` and `'_'`, none of which can begin a number.

Two examples show the difference. For 42, the present `Numbers` group builds `"42"` and expects 42. The new loop also builds ten blanks followed by `"42"` at width 12 and still expects 42, and it repeats this at the longer widths. For overflow, the present cases check `"2147483648"` and expect `INT_MAX`. The new ones also check `"  2147483648"` and `"00002147483648"` with the same expected value, and `"  -2147483649"` with `INT_MIN`.

These expectations follow from the documented behaviour of the class, so the library itself should not have to change. A failure in a loop should show which combination broke, so the padded checks print the width and the fill checks print the fill character. The existing expectations all stay as they are.

@@ -35,14 +35,15 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, ToInt,
                          ::testing::Values(toIntCase{"-1", -1}, toIntCase{"0", 0}, toIntCase{"42", 42},
                                            toIntCase{"+7", 7}, toIntCase{"007", 7}, toIntCase{"-0", 0},
-                                           toIntCase{"2147483647", INT_MAX}, toIntCase{"-2147483648", INT_MIN}));
+                                           toIntCase{"2147483647", INT_MAX}, toIntCase{"-2147483648", INT_MIN},
+                                           toIntCase{"-007", -7}, toIntCase{"+0042", 42}));
 
 // Leading white space is skipped, and reading stops at the first non-digit: "3.9" gives 3, "1e3"
-// gives 1, "0x10" gives 0.
+// gives 1, "0x10" gives 0. A sign after digits ends the number too, so "00-5" gives 0.
 INSTANTIATE_TEST_SUITE_P(LeadingWhiteSpaceAndTrailingText, ToInt,
                          ::testing::Values(toIntCase{"  42", 42}, toIntCase{"\t\n -3", -3}, toIntCase{"12abc", 12},
                                            toIntCase{"3.9", 3}, toIntCase{"1e3", 1}, toIntCase{"0x10", 0},
-                                           toIntCase{"5 6", 5}));
+                                           toIntCase{"5 6", 5}, toIntCase{"    42 px", 42}, toIntCase{"00-5", 0}));
 
 // A sign must be followed at once by a digit, so "- 5", "--5" and "+-5" read 0.
 INSTANTIATE_TEST_SUITE_P(NoDigitsGiveZero, ToInt,
@@ -56,7 +57,9 @@
                          ::testing::Values(toIntCase{"2147483648", INT_MAX}, toIntCase{"-2147483649", INT_MIN},
                                            toIntCase{"99999999999999999999999999", INT_MAX},
                                            toIntCase{"-99999999999999999999999999", INT_MIN},
-                                           toIntCase{"00000000000000000000000012", 12}));
+                                           toIntCase{"00000000000000000000000012", 12},
+                                           toIntCase{"  2147483648", INT_MAX}, toIntCase{"  -2147483649", INT_MIN},
+                                           toIntCase{"00002147483648", INT_MAX}));
 
 TEST(ToInt, SingleDigitsGiveTheirValue)
 {
@@ -75,4 +78,38 @@
     }
 }
 
+// Each width is longer than any int's decimal text, so every number gets padded. The widths lie on
+// both sides of the longest text kept inside the string object.
+constexpr unsigned paddedWidths[] = {12, morv_string::smallCapacity, morv_string::smallCapacity + 1, 100};
+
+TEST(ToInt, BlankPaddedNumberTextReadsBack)
+{
+    for (const unsigned width : paddedWidths) {
+        for (const int value : {INT_MIN, -5, 0, 42, INT_MAX}) {
+            EXPECT_EQ(morv_string(value, '\0', width, 10).toInt(), value) << "width " << width;
+            EXPECT_EQ(morv_string("%1 px").arg(value, '\0', width, 10).toInt(), value) << "width " << width;
+        }
+    }
+}
+
+TEST(ToInt, ZeroPaddedNumberTextReadsBack)
+{
+    // No negative values: zeros in front of a '-' end the number before the sign.
+    for (const unsigned width : paddedWidths) {
+        for (const int value : {0, 7, 42, INT_MAX}) {
+            EXPECT_EQ(morv_string(value, '0', width, 10).toInt(), value) << "width " << width;
+            EXPECT_EQ(morv_string("%1 px").arg(value, '0', width, 10).toInt(), value) << "width " << width;
+        }
+    }
+}
+
+TEST(ToInt, OtherFillCharactersGiveZero)
+{
+    for (const char fill : {'*', '.', 'x', '_'}) {
+        // "****42" does not start with a number. At width 2 nothing is filled, so 42 is read.
+        EXPECT_EQ(morv_string(42, fill, 6, 10).toInt(), 0) << fill;
+        EXPECT_EQ(morv_string(42, fill, 2, 10).toInt(), 42) << fill;
+    }
+}
+
 }  // namespace
